A text tooltip shows what its component answered when the mouse came to rest, and that text then stays frozen for as long as the tooltip is up. A drawn tooltip is polled while it shows, so it can follow a changing value, but a text showing a level or a state goes stale in front of the operator. While a text tooltip stands at full strength, please have its component asked for the text again on each tick and show the new answer. If it answers zero or gives an empty text, the last text should stay. Drawn tooltips should behave as before.

The hover code asks each candidate for a text with the "GetText" event and, when the answer is nonzero and the text is not empty, stores it in `text_` between "Arial| " and a trailing space. That is where a text tooltip gets its content. After that the tick handler only moves `level_`, because its sending block is guarded by `level_ != 0 && graphic_`. With `graphic_` false the whole block is skipped, so the component is not asked again.

For a drawn tooltip the same block sends "GraphicPoll" while fading in, at full level and while fading out, and the timer is set again at full level so that those polls keep coming. The timer therefore already runs for a text tooltip that stands still, but its ticks bring nothing new. The need is a gap between the two kinds of tooltip rather than a missing mechanism.

A concrete case shows it. A component answers 1 with "Pump 41" on hover, so `text_` becomes "Arial| Pump 41 " and the level starts at 86. With step 86 the first tick gives 172, and the second gives 258, which is held at 256. If the component would now answer "Pump 42", the present code never finds out: `text_` stays "Arial| Pump 41 " on this tick and on the later ones at 256, until a new hover asks again.

With the change, the second tick reaches 256, finds the owner from `owner_`, sends "GetText" and stores "Arial| Pump 42 ". The next tick computes 342 from 256, is held at 256 again and asks once more. A value that moves on to "Pump 43" is then picked up about 50 ms later, since `kFadeMs` is 50. The head comment says that `Publish` passes the state to the view, and the tick's own comment already counts on it at level 0, so the new text should reach the view by the same route as the level.

I ask again only at full level. The fade-in takes two ticks from the hover, so a text fetched during it would be at most a moment newer than the one just received. During the fade-out the tooltip is leaving, and a text that changes while it fades would only distract. The polls of a drawn tooltip are different, because they may carry an animation, so their condition keeps covering both fades.

The alternative of sending "GetText" on every nonzero level would make the condition simpler, but it would run the component's macro several more times per tooltip for little benefit. Another option is to slow the requests down to, say, one in every ten ticks. That needs a counter kept between ticks, which means a new member in the class, and the drawn tooltip already runs a macro at the same rate. I prefer to keep the two kinds alike.

The request itself is fiddly: two arguments, the second a string with `kTipTextRoom` NUL characters and the `kVarAssigned` flag, a result variable, and then the cut at the first NUL. Writing that twice would invite the two copies to drift apart. I move it into a helper, `SendText`, beside `SendGraphic`, with the same order of parameters and the same integer result. The cut happens there, so both users get a text that is ready to store.

The "Arial| " prefix and the trailing space also have to be identical in both places, otherwise the tooltip would change its look on the first refresh. A small `TipNodeText` builds the node's content for the hover and for the tick. For "Pump" it gives "Arial| Pump ", exactly what the hover stores now.

The hover loop keeps its behaviour. A zero answer still leads to `SendGraphic` with `graphic_` set to true, and a nonzero answer with an empty text still leaves the loop before `text_` is assigned. `SendText` returns before it reads the text when the answer is 0, which matches the present order, where the string is only read in the nonzero branch.

On a tick, an answer of 0 or an empty text leaves `text_` alone. I considered starting the fade-out on 0, on the idea that the component no longer has a tooltip. But the result variable starts at 0, so a handler that fails probably looks the same as one that declines, and a single bad run would then remove a tooltip the operator is reading. Keeping the last good text is the calmer choice, and a mouse move still dismisses it.

The lookup and the lock need nothing new. The text request goes through the same `TreeHold` and the same `CmpntFromHandle(owner_)` as the poll. If the lock is not had, or the component has been removed since the hover, nothing is sent and the text stays while the level goes on as before. The request names `part_`, the part that was hit, just as the hover request does, so an outer component answers for the same part.

Full level is the number 256, which stands as a literal in `NextTipLevel`. Since the tick now compares against it too, I give it a name, `kFullLevel`, and use it in both places. The condition `next > 255` becomes `next >= kFullLevel`, which is the same test for integers, so the series 86, 172, 256 and the way down from -256 are unaffected.

What component authors will notice is that a "GetText" handler now runs repeatedly while its tooltip stands, roughly twenty times a second. A handler that only reads values is fine with that; one that counts its calls or does heavy work will feel it. This is already the situation for a "GraphicPoll" handler, so I accept it. The comment on the timer and the one at the head of the file have to mention the text requests, as they would otherwise describe only the polls.

A test should hover over a component whose "GetText" answer changes, tick once to 172 and check that `Text()` is still the first text, then tick to 256 and expect the new one. It should go on with an answer of 0 and with an empty text, expecting the last text and level 256 in both cases. Then a move of more than 8 pixels followed by a tick to -170 should leave the text unchanged even though the handler has a newer one. A drawn tooltip should be seen to receive its polls and no text request on a tick.

@@ -2,9 +2,10 @@
  * Asks the components around the resting mouse for a tooltip and fades it in and out. OnHover
  * collects the candidates, takes a text or a drawing from them and sets the level that starts the
  * fade. OnFadeTimer then moves the level one step per tick, and OnMove turns its sign so that the
- * same steps count down to 0. Publish passes the state to the view. Drawing commands gather under
- * gfx_, which is filled and emptied under the component-tree lock, until TakeDrawing moves them
- * out.
+ * same steps count down to 0. While a text tooltip stands at full level, each tick also asks its
+ * component for the text again, so that a changing value is followed. Publish passes the state to
+ * the view. Drawing commands gather under gfx_, which is filled and emptied under the
+ * component-tree lock, until TakeDrawing moves them out.
  */
 #include "panels/view/viewtips.h"
 
@@ -32,6 +33,8 @@
 
 constexpr double kPickTolerance = 1.0;
 constexpr size_t kTipTextRoom = 1023;
+// The level of a tooltip that has faded in completely.
+constexpr int kFullLevel = 256;
 
 BvEventDispatcher* DispatcherOf(BvCmpntMan* manager) { return manager != nullptr ? manager->Dispatcher() : nullptr; }
 
@@ -87,6 +90,28 @@
   return static_cast<uint32_t>(result.GetSignedAny(0, false, false));
 }
 
+// Asks the component for the tooltip text of the part. The integer result;
+// when it is not 0, `text` gets what the handler filled in (maybe empty).
+uint32_t SendText(BvEventDispatcher& dispatcher, BvCmpnt* component, BvEventObject* event, uint32_t part,
+                  std::string& text) {
+  // The text is the handler's to fill: an empty text with room for a
+  // tooltip, by reference.
+  BVE_Var args[2] = {BVE_Var(bve::kTypeHandle, BVE_Value(part)), BVE_Var(std::string(kTipTextRoom, '\0'))};
+  args[1].AddFlags(bve::kVarAssigned);
+  BVE_Var value(bve::kTypeU32, BVE_Value(uint32_t(0)));
+  dispatcher.SendRaw(part, component, event, &value, 2, args);
+  const uint32_t result = static_cast<uint32_t>(value.GetSignedAny(0, false, false));
+  if (result == 0) return 0;
+  text = args[1].ToString();
+  // Cuts at the first NUL, as a handler may fill just the start of the room: "Pump" leaves four
+  // characters.
+  text.resize(std::strlen(text.c_str()));
+  return result;
+}
+
+// The text node's content for a handler's text: "Pump" becomes "Arial| Pump ".
+std::string TipNodeText(const std::string& text) { return "Arial| " + text + " "; }
+
 }  // namespace
 
 std::vector<BvCmpnt*> TooltipCandidates(BvCmpnt* hit, BvEventObject* getText, BvEventObject* getGraphic) {
@@ -108,7 +133,7 @@
   // With step 86 a fade-out goes from -256 to -170, -84 and then 2, which becomes 0; level 0
   // itself stays 0. A fade-in goes from 86 to 172 and then 258, held at 256.
   if (next > 0 && next <= step) next = 0;
-  if (next > 255) next = 256;
+  if (next >= kFullLevel) next = kFullLevel;
   return next;
 }
 
@@ -187,23 +212,14 @@
   for (auto it = candidates.rbegin(); it != candidates.rend() && result == 0; ++it) {
     BvCmpnt* candidate = *it;
     asked = candidate;
-    // The text is the handler's to fill: an empty text with room for a
-    // tooltip, by reference.
-    BVE_Var args[2] = {BVE_Var(bve::kTypeHandle, BVE_Value(part)), BVE_Var(std::string(kTipTextRoom, '\0'))};
-    args[1].AddFlags(bve::kVarAssigned);
-    BVE_Var value(bve::kTypeU32, BVE_Value(uint32_t(0)));
-    dispatcher->SendRaw(part, candidate, getText, &value, 2, args);
-    result = static_cast<uint32_t>(value.GetSignedAny(0, false, false));
+    std::string text;
+    result = SendText(*dispatcher, candidate, getText, part, text);
     if (result == 0) {
       result = SendGraphic(*dispatcher, candidate, getGraphic, part, *gfx_);
       graphic_ = true;
     } else {
-      std::string text = args[1].ToString();
-      // Cuts at the first NUL, as a handler may fill just the start of the room: "Pump" leaves
-      // four characters, and text_ becomes "Arial| Pump ".
-      text.resize(std::strlen(text.c_str()));
       if (text.empty()) break;
-      text_ = "Arial| " + text + " ";
+      text_ = TipNodeText(text);
       graphic_ = false;
     }
   }
@@ -224,20 +240,33 @@
 
 void ViewTips::OnFadeTimer() {
   level_ = NextTipLevel(level_, fadeStep_);
-  // The poll goes out while fading in, at full level and while fading out. Without the tree lock
-  // it is skipped, but the fade goes on.
-  if (level_ != 0 && graphic_) {
+  // The poll of a drawn tooltip goes out while fading in, at full level and while fading out. A
+  // text is asked for again at full level only: the fade-in is too short for it to age, and it
+  // should not change while it fades out. Without the tree lock both are skipped, but the fade
+  // goes on.
+  const bool pollGraphic = graphic_ && level_ != 0;
+  const bool refreshText = !graphic_ && level_ == kFullLevel;
+  if (pollGraphic || refreshText) {
     BvCmpntMan* manager = view_.manager_;
     BvEventDispatcher* dispatcher = DispatcherOf(manager);
     if (manager != nullptr && dispatcher != nullptr) {
       bvcmp::TreeHold tree(manager->TreeLock());
-      // A component removed since the hover is not found: no poll.
-      if (BvCmpnt* owner = tree ? CmpntFromHandle(owner_) : nullptr)
-        SendGraphic(*dispatcher, owner, FindEvent("Tooltip", "GraphicPoll"), part_, *gfx_);
+      // A component removed since the hover is not found: no poll, and the text stays.
+      if (BvCmpnt* owner = tree ? CmpntFromHandle(owner_) : nullptr) {
+        if (pollGraphic) {
+          SendGraphic(*dispatcher, owner, FindEvent("Tooltip", "GraphicPoll"), part_, *gfx_);
+        } else {
+          // An answer of 0 or an empty text keeps the last text, so that one failed answer does
+          // not take away a tooltip that is being read.
+          std::string text;
+          const uint32_t result = SendText(*dispatcher, owner, FindEvent("Tooltip", "GetText"), part_, text);
+          if (result != 0 && !text.empty()) text_ = TipNodeText(text);
+        }
+      }
     }
   }
-  // The timer is set again at full level too, which keeps the polls coming. At 0 it is not set
-  // again, and Publish hides the tooltip.
+  // The timer is set again at full level too, which keeps the polls and the text requests coming.
+  // At 0 it is not set again, and Publish hides the tooltip.
   if (level_ != 0) {
     if (view_.IsWindow()) view_.SetTimer(kFadeTimer, kFadeMs);
   }
